Loading a dialog from a template measures the dialog font again for each coordinate of each control, so templates with many controls do a lot of repeated font work. Make placing the controls cheaper, with the same pixel positions and sizes as today.

In the loop over `t->items`, each control needs four values: `x`, `y`, `pcx` and `pcy`. Each value currently builds its own `QFontMetrics` from `dialog_font(f)`, either inside `du_x` or `du_y`, or directly in the `AUTO` branches. That makes four objects per control, whichever branches are taken, so a template with 30 controls builds 120 of them. They all describe the same font, because the loop only reads it. Dialog creation is a path worth trimming: the month view, the daily view and the main window all come from templates through `WinLoadDlg`, and there is a benchmark that loads the month view.

I take the metrics once, just before the loop, and keep the average character width and the height as two integers. The arithmetic moves into `scale_x` and `scale_y`, which `du_x` and `du_y` also use, so the divisions by 4 and 8 stay in one place. The alternative is to cache metrics inside `du_x` and `du_y`, but those take any window, so a cache would have to notice when a window's font changes or the window goes away. A local in the loader has no such problem. The `AUTO` width still needs `horizontalAdvance` for each text, but it can use the shared `fm`.

The rounding must not move. The width is the scaled right edge minus the scaled left edge, not the scaled width, and I keep that form. Take a font with average width 7 and height 16, and a control with `x` 6, `y` 3, `cx` 40 and `cy` 14. Today `x` is 42 / 4 = 10, the right edge is 322 / 4 = 80, and `pcx` is 70; `y` is 6 and `pcy` is 34 - 6 = 28. The new lines give the same four numbers, but build no metrics for that control.

One assumption needs checking: a dialog procedure that changes the dialog's font while its controls are being created would now affect only the font set on the remaining controls and later conversions through `du_x` and `du_y`, not the character width and height used to place the remaining controls. That is probably not done anywhere. Tests should compare control rectangles with `pm_dialog_units_x` and `pm_dialog_units_y`, including offsets that do not divide evenly, `AS_ABOVE` rows and `AUTO` sizes, ideally with a template that names its own font.

@@ -20,16 +20,19 @@
 
 // PM's dialog units: x a quarter of the average character width, y an
 // eighth of the character height of the dialog's font.
+static int scale_x(LONG units, int char_cx) { return (int)((int64_t)units * char_cx / 4); }
+static int scale_y(LONG units, int char_cy) { return (int)((int64_t)units * char_cy / 8); }
+
 int du_x(const Window *w, LONG units)
 {
     QFontMetrics fm(dialog_font(w));
-    return (int)((int64_t)units * fm.averageCharWidth() / 4);
+    return scale_x(units, fm.averageCharWidth());
 }
 
 int du_y(const Window *w, LONG units)
 {
     QFontMetrics fm(dialog_font(w));
-    return (int)((int64_t)units * fm.height() / 8);
+    return scale_y(units, fm.height());
 }
 
 } // namespace pm
@@ -80,21 +83,24 @@
         return 0;
 
     LONG prev_cx = 0, prev_cy = 0;
+    // The items share the dialog's font: it is measured once for them all.
+    const QFontMetrics fm(dialog_font(f));
+    const int char_cx = fm.averageCharWidth(), char_cy = fm.height();
     for (const auto &it : t->items) {
         LONG cx = it.cx == AS_ABOVE ? prev_cx : it.cx;
         LONG cy = it.cy == AS_ABOVE ? prev_cy : it.cy;
         prev_cx = cx;
         prev_cy = cy;
-        int x = du_x(f, it.x), y = du_y(f, it.y);
+        int x = scale_x(it.x, char_cx), y = scale_y(it.y, char_cy);
         int pcx, pcy;
         if (cx == AUTO)
-            pcx = QFontMetrics(dialog_font(f)).horizontalAdvance(mnemonic_text(it.text ? it.text : "").remove('&')) + 4;
+            pcx = fm.horizontalAdvance(mnemonic_text(it.text ? it.text : "").remove('&')) + 4;
         else
-            pcx = du_x(f, it.x + cx) - x;
+            pcx = scale_x(it.x + cx, char_cx) - x;
         if (cy == AUTO)
-            pcy = QFontMetrics(dialog_font(f)).height() + 2;
+            pcy = char_cy + 2;
         else
-            pcy = du_y(f, it.y + cy) - y;
+            pcy = scale_y(it.y + cy, char_cy) - y;
         ULONG style = it.style | (it.hidden ? 0 : WS_VISIBLE);
         HWND c = WinCreateWindow(h, it.cls, it.text ? it.text : "", style, x, y, pcx, pcy, h, HWND_TOP,
                                  it.id, nullptr, nullptr);
